Putting a saved image back on the screen always flags the screen as dirty once any part of the image falls inside the clip box, even when those pixels already match the image. The window backend presents on that flag, so restoring an unchanged rectangle costs a full present for a picture that looks the same.

PutImage should flag the screen only when it really changes a pixel. The pixels it leaves behind, the clipping and the handling of short images must stay as they are, and a screen that is already dirty must stay dirty.

PutImage ends with a loop over the rows inside the clip box. Each pass unpacks the drawn columns of one image row directly onto the framebuffer, and after the loop gState.dirty is set to true. The only way to leave the flag alone today is an early return, for example when firstRow is past lastRow or firstCol is past lastCol. Nothing in the loop looks at what the screen held before the write.

That is more than the flag promises. GraphicsState describes dirty as set by every change of pixels, and the window backend presents on it. Writing colour 4 over colour 4 is not a change, yet it asks for a present. Images are where this matters most, because their main use is restoring: the screen-saving code in the UI takes a rectangle with GetImage and hands the same bytes to PutImage later. If nothing was drawn over that rectangle in between, the restore has no visible effect.

The cause is that UnpackNibbles writes blindly to its destination. To know whether a row changes anything, I have to see its pixels before they land on the screen. So I unpack the row into a small local buffer first and compare that buffer with the screen using std::equal.

I could do this for every row: unpack into the buffer, compare, and copy when different. But once one row is known to differ, the flag has to be set anyway, and comparing the remaining rows gains nothing. So PutImage passes over the leading rows that already match, stops at the first that differs, and from there unpacks straight onto the screen as it does now. An image that really changes the picture at its top therefore pays for one extra unpack and one comparison, while an image that matches everywhere pays for comparing its rows and then returns.

Another option is to compare nibble by nibble against the packed bytes, which needs no buffer. I decide against it because it would repeat the rule about which half of a byte comes first, and UnpackNibbles already owns that rule. Going through the same function for the comparison and for the drawing also means the two cannot disagree about an odd starting column.

The buffer can have a fixed size. The drawn columns are cut to the clip box, and ClipBox is always intersected with the screen, so a row never has more than kScreenWidth drawn pixels, however wide the stored image claims to be. A std::array of 640 bytes on the stack is enough, and restoring an image needs no allocation. This needs the array header, and the comment beside the algorithm header should mention std::equal.

The comparison and the drawing need the same facts: where the packed rows start, how many bytes a row takes, where the image lies on the screen, and which columns are drawn. I gather these in a small struct, Placement, and let UnpackRow, RowOnScreen and IsShown work from it. That way the row offset and the screen position are each computed in one place, instead of once for the comparison and once for the drawing.

Take a 10 by 10 image filled with colour 4, put at (0, 0) with the default viewport on an area that is already colour 4, with dirty false beforehand. Today ten rows are unpacked and dirty becomes true. With the new loop, rows 0 to 9 all match, row reaches 10, which is past lastRow, and PutImage returns with dirty still false. If a single screen pixel in row 6 has another colour, rows 0 to 5 are passed over, rows 6 to 9 are unpacked onto the screen, and dirty becomes true. The pixels end up the same as today in both cases.

Clipping needs care, because only the drawn columns may count. If the same image is put at (-5, 0), firstCol is 5 and lastCol is 9, so five columns are compared, starting at screen column 0. The image's columns 0 to 4 lie off the screen and have no influence on the result. The early returns before the loop stay as they are, so an image with nothing to draw behaves as it does now. A screen that is already dirty also stays dirty, since the new return only skips setting the flag and does not clear it.

The one thing a caller can notice is that dirty may stay false after PutImage. Code that relied on an identical image to force a present would lose that effect. I think this is unlikely given how the flag is documented, but it still has to be checked. The comment above PutImage should state the new rule, and so should the overview of saving and putting back.

A test should clear dirty, put back an image just taken from the same place, and expect the flag to stay false. Next it should change one pixel in a middle row, clear dirty again, put the image back, and expect both the original pixel and a true flag. Changing a pixel in the last row is worth its own case, because that is where a wrong loop bound would show. A last case should put an image at a negative left position and check that differences in its hidden columns do not set the flag.

@@ -1,5 +1,6 @@
 // Images: saving a rectangle of the screen into bytes and putting such bytes back.
-#include <algorithm>  // std::min, std::max, std::copy
+#include <algorithm>  // std::min, std::max, std::copy, std::equal
+#include <array>
 #include <cstddef>    // std::size_t
 #include <vector>
 
@@ -16,12 +17,22 @@
 // An image is a four-byte header followed by rows of nibbles, two pixels to a byte, each row
 // starting on a fresh byte. ImageSize and GetImage both measure with ShapeOf, so the buffer fits
 // what is written into it, while PutImage works from the header and the bytes actually held.
-// Saving reads from the whole screen; putting back is cut to the clip box.
+// Saving reads from the whole screen; putting back is cut to the clip box, and marks the screen
+// dirty only when a pixel inside that cut changes.
 constexpr std::size_t kImageHeader = 4;  // width, height: 16 bits each, little-endian
 constexpr i64 kMaxImageSide = 65535;
 
 struct ImageShape {
   i64 width, height, rowBytes;
+};
+
+// How PutImage lays an image on the screen. The drawn columns are those inside the clip box,
+// which lies on the screen, so `cols` is at most kScreenWidth.
+struct Placement {
+  const uint8_t* rows;  // the packed rows, past the header
+  i64 rowBytes;
+  i64 originX, originY;  // screen position of the image's top left, possibly off the screen
+  i64 firstCol, cols;    // the drawn columns, counted within the image
 };
 
 // Both corners count: columns 10 to 14 give width 5 and rowBytes 3. The viewport origin is left
@@ -40,6 +51,24 @@
 
 i64 GetWord(const std::vector<uint8_t>& bytes, std::size_t at) {
   return i64{bytes[at]} | (i64{bytes[at + 1]} << 8);
+}
+
+// Unpacks the drawn columns of one image row to `out`.
+void UnpackRow(const Placement& p, i64 row, uint8_t* out) {
+  UnpackNibbles(p.rows + static_cast<std::size_t>(row * p.rowBytes),
+                static_cast<std::size_t>(p.firstCol), static_cast<std::size_t>(p.cols), out);
+}
+
+// Where the drawn columns of one image row begin on the screen.
+uint8_t* RowOnScreen(const Placement& p, i64 row) {
+  return PixelAt(p.originX + p.firstCol, p.originY + row);
+}
+
+// Whether the screen already holds the drawn columns of one image row.
+bool IsShown(const Placement& p, i64 row) {
+  std::array<uint8_t, kScreenWidth> pixels;
+  UnpackRow(p, row, pixels.data());
+  return std::equal(pixels.data(), pixels.data() + p.cols, RowOnScreen(p, row));
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
   }
 }
 
-// A short or damaged image draws the whole rows it holds and nothing more.
+// A short or damaged image draws the whole rows it holds and nothing more. An image that the
+// screen already shows leaves the dirty flag as it was, so putting it back asks for no present.
 void PutImage(int left, int top, const std::vector<uint8_t>& image) {
   const Box clip = ClipBox();
   if (IsEmpty(clip) || image.size() < kImageHeader) return;
@@ -92,11 +122,14 @@
   const i64 firstCol = std::max<i64>(0, clip.left - ox);
   const i64 lastCol = std::min(width - 1, clip.right - ox);
   if (firstRow > lastRow || firstCol > lastCol) return;
-  for (i64 r = firstRow; r <= lastRow; ++r) {
-    const uint8_t* in = image.data() + kImageHeader + static_cast<std::size_t>(r * rowBytes);
-    UnpackNibbles(in, static_cast<std::size_t>(firstCol),
-                  static_cast<std::size_t>(lastCol - firstCol + 1), PixelAt(ox + firstCol, oy + r));
-  }
+  const Placement p{image.data() + kImageHeader, rowBytes, ox, oy, firstCol,
+                    lastCol - firstCol + 1};
+  // Rows the screen already holds are passed over up to the first that differs. From there on
+  // the flag has to be set anyway, so the rest is unpacked straight onto the screen.
+  i64 row = firstRow;
+  while (row <= lastRow && IsShown(p, row)) ++row;
+  if (row > lastRow) return;
+  for (; row <= lastRow; ++row) UnpackRow(p, row, RowOnScreen(p, row));
   gState.dirty = true;
 }
 
